When the equipment test fails and disconnecting afterwards fails too, the host is given the disconnect error. The connection or printing error that made the test fail is lost, although it is the one a user needs to fix the settings or the printer. EquipmentTest should report the first failure, with its original type and equipment code. The external device identifier must still be put back and the test connection still closed, whether or not the test worked. If disconnecting is the only thing that fails, that error must still reach the host. The sample document and the description stay as they are.

EquipmentTest connects with the given settings, lays out the sample, prints it unless EnablePrinting equals PrintingSwitchedOff, and then disconnects. The disconnect is written twice: once inside the `catch (...)` handler, followed by `throw;`, and once after the try block for the successful case. Restoring `pendingExternalDeviceId_` is written twice as well, once right after ConnectEquipment and once in the handler.

The weakness is in the handler. `throw;` rethrows the original error only if control reaches it. DisconnectEquipment runs just before it, and nothing in the handler catches what that call may throw. If it throws, its exception leaves the handler, `throw;` is never executed, and the original exception is destroyed. The host then learns that disconnecting failed and never learns why the test failed. The restore in the handler has the same flaw on a smaller scale: it is a string copy that may allocate, and if it threw, the disconnect would be skipped as well.

Take a printer that fails with error A, after which DisconnectEquipment fails with error B. Under the present lines, A enters the handler, the identifier is restored, DisconnectEquipment throws B, and the caller receives B. Under the new lines, A is stored when the first step ends, the identifier is restored, B is caught and dropped because a failure is already stored, and the caller receives A. This matters because the driver base keeps a single last-error record, so the one exception that leaves EquipmentTest decides what the host can show.

The second case is a test that works, followed by a disconnect that fails with B. Today the call after the try block throws B straight to the caller. With the new lines nothing is stored before the disconnect, so B becomes the first failure and is rethrown at the end. That result has to stay, since a connection that cannot be closed is a real fault. So I cannot simply swallow every error that disconnecting raises.

The smallest repair would be a nested try around DisconnectEquipment inside the handler. It would work, but the cleanup would still exist in two versions with different rules, and a reader would have to compare them to see that they agree. A guard object that disconnects in its destructor removes the duplication, but a destructor is noexcept by default, and throwing from one during unwinding terminates the process. Such a guard would have to hide the disconnect error even when the test itself succeeded, which breaks the second case.

I therefore prefer to treat the test, the restore and the disconnect as three steps that always run in that order, and to keep the first exception among them. A small helper in the anonymous namespace, FirstFailure, does this: Run executes a callable and stores std::current_exception() only if nothing is stored yet, and Rethrow throws the stored exception, if there is one. Using std::exception_ptr rather than copying a message matters here, because an EquException carries an equipment code that must survive. std::rethrow_exception keeps the dynamic type, so a caller that catches by type sees what it would have seen from a plain `throw;`.

The steps inside the first callable keep their order, and any of them may still end the test early: if ConnectEquipment throws, nothing is laid out or printed. The external identifier is now restored once, after the test step, instead of directly after connecting. ConnectEquipment may already have cleared it by then, and the restore covers that whether the test succeeded or not. If the pending identifier is "till-2" before the test, it is "till-2" again afterwards in both outcomes. The value differs from today only while the sample is being laid out and printed. Those two calls receive the instance and not the driver, so they should have no use for the pending identifier.

There is one more detail in the disconnect call. DeviceId() returns a reference to the driver's own string, and disconnecting is the operation that forgets that identifier. Passing the reference through means the parameter could become empty in the middle of the call. I pass a copy, so the lookup and anything after it work on a stable value regardless of the order in which DisconnectEquipment does its work. When the connection fails before an instance is registered, the call is made as before.

The description is still assigned before the first step, so the host receives it even when connecting fails. Apart from the exception that is reported when two steps fail, callers should notice no difference. The only new include is `<exception>`, and the opening comment should say which failure the host gets, since that is now a deliberate rule.

A test should pin down the double failure with a subclass of CashRegisterDriver whose DisconnectEquipment throws: with settings that make connecting fail, the connection error must come out. A second case lets the test succeed and expects the disconnect error. A third makes connecting throw an EquException and checks that its Code arrives unchanged. In each of them PendingExternalDeviceId() should equal the value it had before the call.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's equipment test on a connection of its own. EquipmentTest connects with the given
  * settings, lays out a sample document and sends it to paper unless printing is switched off. It
- * then disconnects, whether or not that worked. The sample has plain and markup text lines, the
- * five graphic-text styles, three barcodes and a QR code.
+ * then disconnects, whether or not that worked. When more than one step fails, the host gets the
+ * first failure. The sample has plain and markup text lines, the five graphic-text styles, three
+ * barcodes and a QR code.
  */
 #include "driver/common_driver.h"
 #include "kkt/cash_register_driver.h"
@@ -12,6 +13,7 @@
 #include "output/print_object.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,31 @@
 // Matches the five GT settings. GraphicTextStyle throws for any number above 5.
 constexpr int GraphicTextSamples = 5;
 
+// Runs steps one after another and keeps the first failure among them. A step runs whatever happened
+// to the ones before it, so the cleanup is written once for success and failure alike.
+class FirstFailure {
+public:
+    template <typename Steps> void Run(Steps&& steps) {
+        try {
+            steps();
+        } catch (...) {
+            // A failure during cleanup must not hide the one that made the test fail.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure with its original type, so an equipment code is not lost. Does nothing
+    // when every step succeeded.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 void CashRegisterDriver::EquipmentTest(const pugi::xml_document& settings, std::string& description,
@@ -46,25 +73,24 @@
     description = TestDescription;
     // The test's connection must not use up an identifier meant for the real connection that follows.
     const std::string externalDeviceId = pendingExternalDeviceId_;
-    try {
+    FirstFailure outcome;
+    // The test proper: the first error in it skips the rest of this step only.
+    outcome.Run([&] {
         ConnectEquipment(settings);
-        // Restored so the real connection that follows still gets the id.
-        pendingExternalDeviceId_ = externalDeviceId;
         DeviceInstance& instance = Instance();
         LayOutEquipmentTestDocument(instance);
         // Neither shown nor written to the output file: the sample only goes to the paper.
         if (instance.EnablePrinting != PrintingSwitchedOff)
             PrintDocument(instance, false);
-    } catch (...) {
-        // Restored here too, because the failure may come after ConnectEquipment had already
-        // cleared the id.
-        pendingExternalDeviceId_ = externalDeviceId;
-        // Removes the test's instance if it was registered. If the connection failed before that,
-        // the lookup misses and only the base class is told.
-        DisconnectEquipment(DeviceId());
-        throw;
-    }
-    DisconnectEquipment(DeviceId());
+    });
+    // Restored after success and failure alike, because ConnectEquipment may have cleared the id
+    // before a later step failed.
+    outcome.Run([&] { pendingExternalDeviceId_ = externalDeviceId; });
+    // Removes the test's instance if it was registered. If the connection failed before that, the
+    // lookup misses and only the base class is told. The id is copied, because disconnecting forgets
+    // the string that DeviceId() refers to.
+    outcome.Run([&] { DisconnectEquipment(std::string(DeviceId())); });
+    outcome.Rethrow();
 }
 
 // Builds the document in the device buffer only. Printing is left to the caller.
